The scan-root tests for the manifest loader are too weak. Where a root is accepted, they check only that the load succeeds, so a loader that rewrote the roots it returns would still pass. They also miss harder routes: chained, looping and file links, ".." after a link, and a path that leaves through one link and returns through another. Please pin down that accepted roots are kept as written, that the first of two bad roots is named, that `load_text` agrees with `load`, and that more spellings of the repository path work.

The scan-root tests protect one rule: a root may be spelled in any relative way, but it has to end up inside the repository. The fixture supports this with three links, `in-link`, `out-link` and `dangling`, plus the sibling `repo2`. That is a good base, but the assertions on the accepting side stop early, and the links cover only the simplest shapes.

The clearest weakness is in `RootsInsideTheRepositoryLoad`. It loops over nine arrays and checks `loaded.ok()`, and nothing more. The manifest header says that `roots` holds the paths as written, and these spellings are exactly the inputs where written and resolved forms differ. Take `["src/.."]`. Today the test passes whether the manifest holds `src/..`, `.` or an absolute path. With the expected value beside each input, only `src/..` passes.

I therefore turn the list of strings into a table, where each row has the TOML array and the vector of paths it must produce. I could derive the expected paths by parsing the array text in the test, but that would be a small TOML reader whose own mistakes could hide a fault. Writing the values out costs a few characters per row and reads plainly. The repeated root `["src", "src"]` then also shows that both entries are kept.

Reading `value()` on a failed result is a broken invariant that stops the program, so the accepting loop needs `ASSERT_TRUE` before the comparison. The price is that one failing row hides the rows after it. The rejecting loop already makes the same trade with `ASSERT_FALSE`, and the streamed array text still says which row failed, so I accept it here.

The second gap is the routes through links. The interesting question is what ".." means after a link. For `out-link/..`, a purely textual simplification gives the repository itself, which would be accepted. On the file system, `out-link` leads to `base/outside`, whose parent is `base`, so the root escapes. No present case separates these two readings: `src/..` and `src/../..` give the same answer either way, because `src` is a real directory.

The same distinction works in the accepting direction. `out-link/../repo/src` goes to `base/outside`, up to `base`, and down into the repository, so it belongs there. Simplified as text it would become `repo/src` below the repository, which does not exist. Having one row on each side means that neither a loader that is too lenient nor one that is too strict about this can pass.

A few more link shapes round out the fixture. A link to a link ends inside. A link to a single file can end inside or outside. A link in `base/outside` can lead back into `src`, so the root `out-link/back` crosses the boundary twice and still counts as inside. A link that names itself exists as a directory entry but resolves to nothing, so it should be reported as unreadable or missing, just like `dangling`.

`missing/..` deserves its own row for the same reason. Simplified as text it is the repository, but resolving it needs a directory that is not there, so I expect the "is unreadable or does not exist" refusal. `out-link/gone` covers a missing entry beyond the boundary: it cannot be resolved, so it is reported as missing rather than as an escape. The exact wording comes from the messages that the existing rows already check. The loader probably resolves a root in a single step and reports any failure of that step in this way.

The third gap is order. The existing row with `src` and `missing` shows that a good first root does not end the check, but it says nothing about two bad ones. The header promises the first fault met. I test pairs in which both roots break the same rule, and I try each pair in both orders. For `..` and `../repo2`, the message must name `..` in one order and `../repo2` in the other. Mixing rules within a pair would also fix the order in which the rules run, and the header does not promise that clearly enough.

`load_text` is documented as the steps of `load` after reading, so for the same text and repository path the two should agree. `load_with_roots` is the natural home for that check, because every case that uses the fixture goes through it. It writes the file and loads it, then parses the same text directly and compares either the roots or the error message. The alternative is to repeat the comparison in each loop, and a later case could easily forget it. The helper returns a value, so it can use only `EXPECT_EQ` and has to look at `ok()` on both sides before reading either one.

The repository path itself also needs more spellings. Today the test tries `repo-link` beside the repository and a path with `..` and `.` in it. I add a link that lies in another directory, a path with a trailing separator, and a relative path. `fs::relative(repo_)` gives the relative path from the current directory, so the test does not have to change the working directory of the whole process, which could disturb other tests.

The link in another directory matters because of `../repo`. Seen through `outside/repo-link`, a textual reading would look for `base/outside/repo`, which does not exist, while the resolved repository has `repo` right there in its parent. So I add `../repo` to the roots loaded through every spelling and compare the kept roots as well. The second half of that loop, where `..` must be refused, stays as it is and now runs for the new spellings too.

Two smaller tests gain from the same idea. `ManifestInASubdirectoryCannotScanItsParent` refuses `..` from `inner`, and loading `outer` with `inner/..` names the very same directory and must succeed. That shows the refusal depends on where the repository begins. At the file system root, `tmp/../..` climbs past the top and still ends at `/`, so it belongs with `tmp` and `..`. Both tests also compare the kept roots.

The layout comment above the fixture has to list the new links and the new file, because the cases are hard to follow without it. The comment on `load_with_roots` must mention the second parse. The test already names `std::string_view`, now names `std::vector` in more places and uses `std::pair`, so I include their headers directly instead of relying on others to bring them in. No existing case goes away, and every current message expectation stays.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/temp_repo.h"
 #include "zandrel/manifest.h"
@@ -88,8 +91,13 @@
 //   base/repo/in-link     -> base/repo/src
 //   base/repo/out-link    -> base/outside
 //   base/repo/dangling    -> base/repo/gone
+//   base/repo/loop        -> base/repo/loop, itself
+//   base/repo/chain       -> base/repo/in-link, a link to a link
+//   base/repo/in-file     -> base/repo/a.md
+//   base/repo/out-file    -> base/outside/b.md
 //   base/repo2/           a sibling whose name begins with the repository's
-//   base/outside/
+//   base/outside/         a directory, base/outside/b.md a file
+//   base/outside/back     -> base/repo/src
 class ScanRootTest : public ::testing::Test {
  protected:
   // The name repo2 begins with repo, so a check that compared paths as plain strings would take
@@ -104,13 +112,29 @@
     fs::create_directory_symlink(repo_ / "src", repo_ / "in-link");
     fs::create_directory_symlink(t_.base() / "outside", repo_ / "out-link");
     fs::create_symlink(repo_ / "gone", repo_ / "dangling");
+    // The link exists, but following it never arrives at a file or a directory.
+    fs::create_symlink(repo_ / "loop", repo_ / "loop");
+    fs::create_directory_symlink(repo_ / "in-link", repo_ / "chain");
+    fs::create_symlink(repo_ / "a.md", repo_ / "in-file");
+    fs::create_symlink(t_.file("outside/b.md", "# b\n"), repo_ / "out-file");
+    fs::create_directory_symlink(repo_ / "src", t_.base() / "outside" / "back");
   }
 
   // Overwrites the manifest on each call, so one fixture serves many cases. The file goes to
   // base/repo whatever root is, which lets a test reach that same directory by another path.
+  // Each call also gives the same text to load_text, which must answer as load does.
   Result<Manifest, ManifestError> load_with_roots(const fs::path& root, std::string_view roots) {
-    t_.file("repo/zandrel.toml", with_roots(roots));
-    return load(root);
+    const std::string text = with_roots(roots);
+    t_.file("repo/zandrel.toml", text);
+    auto loaded = load(root);
+    const auto parsed = load_text(text, root);
+    EXPECT_EQ(parsed.ok(), loaded.ok()) << roots;
+    if (parsed.ok() && loaded.ok()) {
+      EXPECT_EQ(parsed.value().roots, loaded.value().roots) << roots;
+    } else if (!parsed.ok() && !loaded.ok()) {
+      EXPECT_EQ(parsed.error().message, loaded.error().message) << roots;
+    }
+    return loaded;
   }
 
   TempRepo t_;
@@ -119,22 +143,33 @@
 
 // What counts is where a root ends up, not how it is spelled: "src/../../repo/src" leaves the
 // repository and comes back, and is accepted. A link that stays inside, a single file and a
-// repeated root are accepted as well.
+// repeated root are accepted as well. The ".." after a link starts from the link's target, so
+// "out-link/../repo/src" passes through base/outside and base. The manifest keeps every root as
+// written, not as resolved.
 TEST_F(ScanRootTest, RootsInsideTheRepositoryLoad) {
-  const std::string_view accepted[] = {
-      "[\".\"]",
-      "[\"./\"]",
-      "[\"src\"]",
-      "[\"src/..\"]",
-      "[\"in-link\"]",
-      "[\"a.md\"]",
-      "[\"../repo\"]",
-      "[\"src/../../repo/src\"]",
-      "[\"src\", \"src\"]",
-  };
-  for (std::string_view roots : accepted) {
-    auto loaded = load_with_roots(repo_, roots);
-    EXPECT_TRUE(loaded.ok()) << roots << ": " << loaded.error().message;
+  struct Case {
+    std::string_view roots;
+    std::vector<fs::path> kept;
+  };
+  const Case accepted[] = {
+      {"[\".\"]", {"."}},
+      {"[\"./\"]", {"./"}},
+      {"[\"src\"]", {"src"}},
+      {"[\"src/..\"]", {"src/.."}},
+      {"[\"in-link\"]", {"in-link"}},
+      {"[\"chain\"]", {"chain"}},
+      {"[\"a.md\"]", {"a.md"}},
+      {"[\"in-file\"]", {"in-file"}},
+      {"[\"../repo\"]", {"../repo"}},
+      {"[\"src/../../repo/src\"]", {"src/../../repo/src"}},
+      {"[\"out-link/back\"]", {"out-link/back"}},
+      {"[\"out-link/../repo/src\"]", {"out-link/../repo/src"}},
+      {"[\"src\", \"src\"]", {"src", "src"}},
+  };
+  for (const Case& c : accepted) {
+    auto loaded = load_with_roots(repo_, c.roots);
+    ASSERT_TRUE(loaded.ok()) << c.roots << ": " << loaded.error().message;
+    EXPECT_EQ(loaded.value().roots, c.kept) << c.roots;
   }
 }
 
@@ -155,6 +190,16 @@
       {"[\"../repo2\"]", "manifest_error: scan root '../repo2' escapes the repository root"},
       {"[\"src/../..\"]", "manifest_error: scan root 'src/../..' escapes the repository root"},
       {"[\"out-link\"]", "manifest_error: scan root 'out-link' escapes the repository root"},
+      {"[\"out-file\"]", "manifest_error: scan root 'out-file' escapes the repository root"},
+      // Simplified as text this would be the repository itself; on disk it is base.
+      {"[\"out-link/..\"]", "manifest_error: scan root 'out-link/..' escapes the repository root"},
+      {"[\"in-link/../..\"]",
+       "manifest_error: scan root 'in-link/../..' escapes the repository root"},
+      {"[\"loop\"]", "manifest_error: scan root 'loop' is unreadable or does not exist"},
+      {"[\"missing/..\"]",
+       "manifest_error: scan root 'missing/..' is unreadable or does not exist"},
+      {"[\"out-link/gone\"]",
+       "manifest_error: scan root 'out-link/gone' is unreadable or does not exist"},
       {"[\"src\", \"missing\"]",
        "manifest_error: scan root 'missing' is unreadable or does not exist"},
       {"[\"dangling\"]", "manifest_error: scan root 'dangling' is unreadable or does not exist"},
@@ -169,18 +214,51 @@
   }
 }
 
+// Both roots of a pair break the same rule, so only their order in the manifest can decide which
+// one the message names. Each pair is tried both ways round.
+TEST_F(ScanRootTest, TheFirstOfTwoBadRootsIsNamed) {
+  struct Case {
+    std::string one;
+    std::string other;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"..", "../repo2", "escapes the repository root"},
+      {"out-link", "out-file", "escapes the repository root"},
+      {"missing", "dangling", "is unreadable or does not exist"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [first, second] : {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+      const std::string roots = "[\"" + first + "\", \"" + second + "\"]";
+      auto loaded = load_with_roots(repo_, roots);
+      ASSERT_FALSE(loaded.ok()) << roots;
+      EXPECT_EQ(loaded.error().message, "manifest_error: scan root '" + first + "' " + c.reason);
+    }
+  }
+}
+
 // Roots are resolved through links, so the repository path must be resolved too. Comparing
 // base/repo/src with an unresolved base/repo-link would report an escape for a directory that lies
 // inside.
 TEST_F(ScanRootTest, RepositoryRootIsResolvedBeforeComparing) {
-  // Through a symbolic link to the repository, and with "." and ".."
-  // components in the root path itself.
   fs::create_directory_symlink(repo_, t_.base() / "repo-link");
-  // Joining paths does not normalize them, so the ".." and "." components really reach load.
-  const fs::path roundabout = repo_ / "src" / ".." / ".";
-  for (const fs::path& root : {t_.base() / "repo-link", roundabout}) {
-    auto loaded = load_with_roots(root, "[\".\", \"src\", \"in-link\"]");
-    EXPECT_TRUE(loaded.ok()) << root << ": " << loaded.error().message;
+  // Beside this link there is no "repo", so "../repo" holds only from the link's target.
+  fs::create_directory_symlink(repo_, t_.base() / "outside" / "repo-link");
+  const fs::path spellings[] = {
+      t_.base() / "repo-link",
+      t_.base() / "outside" / "repo-link",
+      // Joining paths does not normalize them, so the ".." and "." components really reach load.
+      repo_ / "src" / ".." / ".",
+      // Joining an empty path leaves a separator at the end.
+      repo_ / "",
+      // Relative to the current directory.
+      fs::relative(repo_),
+  };
+  const std::vector<fs::path> kept = {".", "src", "in-link", "../repo"};
+  for (const fs::path& root : spellings) {
+    auto loaded = load_with_roots(root, "[\".\", \"src\", \"in-link\", \"../repo\"]");
+    ASSERT_TRUE(loaded.ok()) << root << ": " << loaded.error().message;
+    EXPECT_EQ(loaded.value().roots, kept) << root;
     // The other direction: a resolved root must still refuse its parent, or accepting everything
     // would pass the first half.
     loaded = load_with_roots(root, "[\"..\"]");
@@ -197,13 +275,22 @@
   auto loaded = load(t.base() / "outer" / "inner");
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message, "manifest_error: scan root '..' escapes the repository root");
+
+  // One level up, "inner/.." names the same directory and is accepted, so the refusal above
+  // depends on where the repository begins and not on the directory.
+  t.file("outer/zandrel.toml", with_roots("[\"inner/..\", \"inner\"]"));
+  loaded = load(t.base() / "outer");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().roots, (std::vector<fs::path>{"inner/..", "inner"}));
 }
 
 TEST(ManifestLoad, RepositoryAtTheFileSystemRootContainsEverything) {
   // Only the containment rule is exercised here: "/" holds no zandrel.toml,
   // so go through load_text.
-  auto loaded = load_text(with_roots("[\"tmp\", \"..\"]"), "/");
-  EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+  // The parent of "/" is "/" itself, so climbing past the top does not leave the repository.
+  auto loaded = load_text(with_roots("[\"tmp\", \"..\", \"tmp/../..\"]"), "/");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().roots, (std::vector<fs::path>{"tmp", "..", "tmp/../.."}));
 }
 
 // Ties the loader to the example kept in the source tree, so editing that manifest may require new
